On Windows, holding the stop-signal guard during a firmware update does nothing about the console's QuickEdit mode. With QuickEdit on, a single click in the console window starts a selection, and the console blocks the program's output until the selection ends. A click can therefore stall the update in the middle of a download. While the guard is held, QuickEdit should be off, even when standard input is redirected, so mouse selection that relies on it is unavailable for that time. Letting go should turn it back on if the guard turned it off, and keep other console mode changes made meanwhile.

On Windows, Hold resets the released event, publishes the guard in active_guard and registers OnConsoleEvent. That covers the events that ask the program to end. It does nothing about the other way a console window can get in the way of a running update, which is QuickEdit. When that mode is on, a left click in the window starts a selection, and the console does not complete writes to it until the user ends the selection. No control event is raised for this, so the handler never learns of it.

This matters because the guard's Progress is fed from the update's progress bar, and a command-line front end probably prints that bar from the thread that runs the update. If that print blocks, the next piece of firmware is not sent, and the device waits half-way through its download for as long as the selection stays open. The user may have clicked only to bring the window to the front. The guard exists to keep the terminal from cutting a download short, so this belongs beside the control handler, and Platform is the natural owner of the state because it is still empty.

The remedy is to clear ENABLE_QUICK_EDIT_MODE in the console's input mode for the span of the guard. An alternative would be to move the progress output to another thread, but that changes the front ends, and this guard could not ensure it for each of them. Reacting to the selection once it exists is worse, because the writes are already blocked by then. SetConsoleMode needs ENABLE_EXTENDED_FLAGS together with the cleared bit, otherwise the console does not apply the change to QuickEdit, so I always pass that flag.

I open CONIN$ and do not use the standard input handle. Standard input can be a pipe or a file, for instance when a script feeds an answer to a prompt, while the window that the user can click in is still there. In that case GetConsoleMode on the standard handle would fail and the protection would silently be missing. If the process has no console at all, opening CONIN$ fails and TurnOff returns without doing anything. That matches the rule for interruption guards: what cannot be held is left alone, and the update goes on.

The order relative to the handler is important. The console mode belongs to the console and not to the process, so a program that dies with QuickEdit off may leave it off in the user's shell window. If Hold changed the mode before registering OnConsoleEvent, a Ctrl+C between the two calls could end the program at exactly that point. I therefore turn QuickEdit off after the handler is registered, and restore it in Release before the handler is removed. This is also why Platform's construction must not change the mode: an explicit TurnOff call keeps the order visible.

Restoring must not simply write back the mode that Hold saw. Other code in the process could change the input mode while the guard is held, and a saved value would undo that change. Restore reads the current mode and adds only the QuickEdit and extended-flags bits. The open handle doubles as the record that there is something to restore: it is kept only when the mode really was changed, and it is closed and reset afterwards, so the destructor's second call to Restore does nothing.

Take an input mode of 0x1F7, which has both the QuickEdit bit 0x40 and the extended-flags bit 0x80. Today Hold leaves it at 0x1F7, and a click can block output. With the change it becomes 0x1B7 while the guard is held and returns to 0x1F7 in Release. If something clears the echo bit 0x4 in between, the mode is 0x1B3, and Release sets it to 0x1F3, so the echo change survives. If the mode is already 0x1B7 at Hold, TurnOff closes its handle and Release leaves the mode untouched.

A console whose reported mode lacks the QuickEdit bit is always treated as having it off, because there would be no reliable state to return to. A close event needs no extra care: if Windows ends the program when the wait of kCloseWaitMs runs out, the console window is going away as well. The visible cost is that the user cannot select text through QuickEdit during the update, which is a fair price for a download that keeps moving.

A test on Windows with a real console should set the mode, hold the guard, and check that only the QuickEdit bit is cleared, then release it and check that the bit is back. It should repeat this with QuickEdit off from the start, with another bit changed while the guard is held, and with standard input redirected. It should also read the mode from the callback given to set_on_stop, since the front end may end the program there and the mode must already be restored.

@@ -1,5 +1,6 @@
-// The Windows side of the stop-signal guard: a console control handler. Windows runs it on a
-// thread of its own; the update's thread is never interrupted.
+// The Windows side of the stop-signal guard: a console control handler, which Windows runs on a
+// thread of its own, so that the update's thread is never interrupted; and the console's
+// QuickEdit, kept off while the guard is held, so that a click in the window does not stall it.
 
 #include <windows.h>
 
@@ -11,6 +12,50 @@
 // Windows ends a program this long after its console is closed (or the user logs off), whatever
 // the handler answers: the handler waits for the update's result until just before that.
 constexpr DWORD kCloseWaitMs = 4500;
+
+constexpr DWORD kQuickEdit = ENABLE_QUICK_EDIT_MODE;
+constexpr DWORD kExtendedFlags = ENABLE_EXTENDED_FLAGS;  // without it, QuickEdit is not changed
+
+// The console's QuickEdit, off between TurnOff and Restore. With QuickEdit on, a click in the
+// console window starts a selection, and the console blocks what is written to it until the
+// selection ends: an update that shows its progress there would stop in the middle of a download.
+class QuickEditSwitch {
+ public:
+  QuickEditSwitch() = default;
+  ~QuickEditSwitch() { Restore(); }
+  QuickEditSwitch(const QuickEditSwitch&) = delete;
+  QuickEditSwitch& operator=(const QuickEditSwitch&) = delete;
+
+  // Does nothing without a console, or when QuickEdit is off already.
+  void TurnOff() {
+    // Not the standard input, which can be a pipe or a file while the window is still there.
+    const HANDLE input =
+        ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode) && (mode & kQuickEdit) != 0 &&
+        ::SetConsoleMode(input, (mode & ~kQuickEdit) | kExtendedFlags)) {
+      input_ = input;
+    } else {
+      ::CloseHandle(input);
+    }
+  }
+
+  // Turns QuickEdit on again if TurnOff turned it off; the rest of the mode stays as it is now.
+  void Restore() {
+    if (input_ == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (::GetConsoleMode(input_, &mode)) {
+      ::SetConsoleMode(input_, mode | kQuickEdit | kExtendedFlags);
+    }
+    ::CloseHandle(input_);
+    input_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE input_ = INVALID_HANDLE_VALUE;  // the console's input, open while QuickEdit is off
+};
 
 std::atomic<StopSignalGuard*> active_guard{nullptr};
 
@@ -42,7 +87,9 @@
 
 }  // namespace
 
-struct StopSignalGuard::Platform {};
+struct StopSignalGuard::Platform {
+  QuickEditSwitch quick_edit;
+};
 
 std::int64_t MonotonicMs() { return static_cast<std::int64_t>(::GetTickCount64()); }
 
@@ -67,10 +114,13 @@
   ::ResetEvent(ReleasedEvent());
   active_guard.store(this);
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Only now: a Ctrl+C before the handler stands ends the program, and would leave QuickEdit off.
+  platform_->quick_edit.TurnOff();
 }
 
 void StopSignalGuard::Release() {
   if (!platform_) return;
+  platform_->quick_edit.Restore();  // while the handler still stands, as in Hold
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   active_guard.store(nullptr);
   ::SetEvent(ReleasedEvent());
